The playing tests check how a file's audio ends in too few sample formats. The cut-file test uses only 16-bit, three-channel audio at 8000 Hz and one length of cut, the file written to a pipe is played only through ALSA, and tagged files are tried in a single stereo format. Please check tags, trailing garbage and cut files in every format of the format table on both devices, including cuts at and inside a frame, and play the piped file on both devices too. Mistakes in frame rounding or silence show only in particular formats.

The table `kFormats` holds the awkward formats, those with frames of 12, 14 or 5 bytes, together with the buffer size and silence byte that belong to each. `PlayFormats` is the suite that plays them, and its files are complete: the data chunk ends where the header says it does. The tests about how audio ends do not use the table, so the awkward formats and the awkward endings hardly meet.

The clearest example is `ACutFilePlaysItsWholeFrames`. It writes 3000 frames of 16-bit, three-channel audio at 8000 Hz and removes 100 frames and 5 bytes. Its frame size of 6, its missing 605 bytes and its buffer of 2046 bytes are all literals in the body. A second format or a second cut would need a copy of the test with other numbers.

`AFileWrittenToAPipePlaysToItsEnd` has a smaller gap. It plays the piped file on `Device::Alsa` only, while the cut test directly below it loops over both devices. I see no reason in the test for leaving out the simulated device, because the expected bytes come from SoX's reading of the file and do not depend on the device.

The tail cases in `kTails` have the same limit as the cut test. `PlayTails` runs them on one 16-bit stereo format made by SoX. Stereo 16-bit data always has an even number of bytes, so a tail after an odd-sized data chunk is not tried there. An 8-bit format with an odd number of channels can produce exactly that layout.

The need is therefore to cross the endings with the formats. `kFormats` already carries what an expectation requires, namely `cbBuffer` and `chSilence`, so I reuse it instead of starting a second table. The cut test's own format is not in it, so I add it as `Ch3Hz8000` with the 2046-byte buffer that the cut test already expects. `PlayFormats` then plays this format uncut as well.

Three small helpers keep the suites consistent. `FrameBytes` gives the bytes of a frame, `FormatData` gives 0.3 s of pseudo-random bytes, and `FormatWav` wraps data in a file of the format. `PlayFormats` computes the same length and seed inline today, so it should use these helpers too. Its files for the existing rows stay the same, because the arithmetic is the same.

The new suites compare with the bytes that the test put into the file, as the cut test already does, and so they run without SoX. That is sound only if SoX's reading and those bytes agree. `PlayFormats` asserts just the size today, so I add a comparison of the content there. It should hold, since reading 8-bit or 16-bit PCM and writing it raw in the same encoding loses nothing.

For the tails I keep `PlayTails` as it is, because it checks something separate: that SoX reads the changed file as the original. The new suite `PlayFormatTails` passes a file from `FormatWav` through the same `pfnMake` functions. They work on any WAV file whose header is plain text chunks, so only the parameter name `strSoxFile` and the comment on `WithTail` are too narrow. I reword both.

The five-channel, 8-bit format shows what the tail suite gains. At 22050 Hz, 0.3 s is 6615 frames, or 33075 bytes, which is odd. With a `LIST` chunk behind it, the device must receive those 33075 bytes and then 3780 bytes of `0x80`, which fills nine buffers of 4095 bytes. If a pad byte or part of the tag were played, the comparison would fail. Today no tail case reaches this combination.

For cut files I describe each cut relative to the frame size. One cut falls exactly between two frames, one removes a single byte more than 100 frames, and one leaves a single byte of a frame. The last one corresponds to the present cut, since 101 times 6 minus 1 is 605. For 8-bit mono a frame is one byte, so all three cuts fall between frames, and the rounding expression still gives the right length.

The present test shortens the file by counting back from its end. That is correct for its 18000 data bytes, but it would go wrong for odd-sized data: `Chunk` adds a pad byte to an odd size, and `Wav` probably builds the data chunk the same way. The first byte removed would then be padding, and the expected length would be off by one. So I find the `data` identifier, skip the 8 bytes of chunk header and keep exactly the wanted number of bytes. The identifier stands before the pseudo-random bytes, so the search cannot match inside them.

In numbers, the present cut leaves 17395 of 18000 bytes and expects 17394, which is 2899 frames. In the new suite the same format has 2400 frames, so the cut that leaves one byte keeps 13795 of 14400 bytes and expects 13794, which is 2299 frames. The file is shorter, but it has the same kind of remainder and the same buffer size. For five 8-bit channels, the same cut keeps 32571 bytes and expects 32570, followed by 190 bytes of `0x80` up to eight buffers. The silence byte after a cut in 8-bit audio is not checked by the present cut test.

I considered adding formats to the loop inside the old cut test instead. A parametrised suite is better because a failure then names the cut, the format and the device, which matters with 48 combinations of cuts and 64 of tails. It also matches how `PlayFormats` is built. The piped file stays a plain test with a loop over the two devices, since it needs only one more run and its 1024-byte buffer stays as it is.

The expectations rest on behaviour that the present tests already require for single formats: the data chunk alone is played, and a cut file ends at its last whole frame. I expect the program to satisfy them in the other formats as well, since rounding by frame size is probably generic, but that still has to be confirmed by running the suites. The comment at the top of the file also needs a sentence, because it names only SoX's reading as the reference.

@@ -2,7 +2,8 @@
 // mixer buffer is no power of two of frames, chunks behind the data, pad
 // bytes, streams without sizes, cut files and hostile headers. What reaches
 // the simulated device or ALSA's file plugin is compared with SoX's own
-// reading of the file ("sox FILE -t raw -").
+// reading of the file ("sox FILE -t raw -"), or, where a test makes up the
+// audio itself, with the bytes it put in the data chunk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,20 @@
     {"Ch5Hz22050Bit8", 8, 22050, 5, 4095, char(0x80)},
     {"Ch8Hz192000", 16, 192000, 8, 151552, 0},
     {"Ch1Hz8000Bit8", 8, 8000, 1, 256, char(0x80)},
-};
+    {"Ch3Hz8000", 16, 8000, 3, 2046, 0},
+};
+
+size_t FrameBytes(const FormatCase& c) { return c.ulBits / 8 * c.ulChannels; }
+
+// 0.3 s of pseudo-random audio in whole frames; an odd number of bytes for
+// Ch5Hz22050Bit8.
+std::string FormatData(const FormatCase& c) {
+  return Pattern(c.ulRate * 3 / 10 * FrameBytes(c), c.ulChannels);
+}
+
+std::string FormatWav(const FormatCase& c, const std::string& strData) {
+  return Wav(c.ulBits, c.ulRate, c.ulChannels, strData);
+}
 
 std::string DeviceName(Device dev) { return dev == Device::Sim ? "Sim" : "Alsa"; }
 
@@ -44,12 +58,12 @@
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   const FormatCase& c = std::get<0>(GetParam());
   RecordChild child;
-  const size_t cbFrame = c.ulBits / 8 * c.ulChannels;
-  const size_t cbData = c.ulRate * 3 / 10 * cbFrame;  // 0.3 s
-  WriteWholeFile(child.Path("In.wav"),
-                 Wav(c.ulBits, c.ulRate, c.ulChannels, Pattern(cbData, c.ulChannels)));
+  const std::string strData = FormatData(c);
+  WriteWholeFile(child.Path("In.wav"), FormatWav(c, strData));
   std::string strSox = SoxRaw(child, child.Path("In.wav"));
-  ASSERT_EQ(strSox.size(), cbData);
+  ASSERT_EQ(strSox.size(), strData.size());
+  // SoX passes the samples through: other tests compare with the data itself.
+  EXPECT_TRUE(strSox == strData);
   ExpectPlayed(Play(child, std::get<1>(GetParam()), {child.Path("In.wav")}), strSox, c.cbBuffer,
                c.chSilence);
 }
@@ -81,10 +95,10 @@
 // the file, in whole frames.
 struct TailCase {
   const char* pszName;
-  std::string (*pfnMake)(const std::string& strSoxFile);
-};
-
-// The SoX file with strTail behind its data chunk (RIFF size updated).
+  std::string (*pfnMake)(const std::string& strWav);
+};
+
+// The WAV file with strTail behind its data chunk (RIFF size updated).
 std::string WithTail(const std::string& strWav, const std::string& strTail) {
   std::string s = strWav + strTail;
   s.replace(4, 4, Le32(static_cast<uint32_t>(s.size() - 8)));
@@ -109,6 +123,31 @@
      }},
 };
 
+// The tails in each format of the table, odd-sized data among them (PlayTails
+// below has one 16-bit stereo format, written by SoX).
+class PlayFormatTails
+    : public ::testing::TestWithParam<std::tuple<TailCase, FormatCase, Device>> {};
+
+TEST_P(PlayFormatTails, OnlyTheDataChunkPlays) {
+  const TailCase& tail = std::get<0>(GetParam());
+  const FormatCase& c = std::get<1>(GetParam());
+  RecordChild child;
+  const std::string strData = FormatData(c);
+  WriteWholeFile(child.Path("Tagged.wav"), tail.pfnMake(FormatWav(c, strData)));
+  ExpectPlayed(Play(child, std::get<2>(GetParam()), {child.Path("Tagged.wav")}), strData,
+               c.cbBuffer, c.chSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, PlayFormatTails,
+                         ::testing::Combine(::testing::ValuesIn(kTails),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Device::Sim, Device::Alsa)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).pszName) +
+                                  std::get<1>(info.param).pszName +
+                                  DeviceName(std::get<2>(info.param));
+                         });
+
 class PlayTails : public ::testing::TestWithParam<std::tuple<TailCase, Device>> {};
 
 TEST_P(PlayTails, OnlyTheDataChunkPlays) {
@@ -137,26 +176,54 @@
 // claim more than the file holds, and the audio runs to the end.
 TEST(PlayStreams, AFileWrittenToAPipePlaysToItsEnd) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  RecordChild child;
-  std::string strFile = child.Path("Pipe.wav");
-  ASSERT_TRUE(Shell("sox -n -r 8000 -c 2 -b 16 -t wav - synth 0.3 sine 440 2>/dev/null | cat > '" +
-                    strFile + "'"));
-  ExpectPlayed(Play(child, Device::Alsa, {strFile}), SoxRaw(child, strFile), 1024, 0);
-}
-
-// A cut file: the data runs to the end of the file, down to a whole frame.
-TEST(PlayStreams, ACutFilePlaysItsWholeFrames) {
   for (Device dev : {Device::Sim, Device::Alsa}) {
     SCOPED_TRACE(DeviceName(dev));
     RecordChild child;
-    std::string strData = Pattern(3 * 1000 * 6, 9);  // 8000 Hz 3 ch 16-bit
-    std::string strWav = Wav(16, 8000, 3, strData);
-    strWav.resize(strWav.size() - 6 * 100 - 5);  // 100 frames and 5 bytes missing
-    WriteWholeFile(child.Path("Cut.wav"), strWav);
-    size_t cbWhole = (strData.size() - 605) / 6 * 6;
-    ExpectPlayed(Play(child, dev, {child.Path("Cut.wav")}), strData.substr(0, cbWhole), 2046, 0);
+    std::string strFile = child.Path("Pipe.wav");
+    ASSERT_TRUE(
+        Shell("sox -n -r 8000 -c 2 -b 16 -t wav - synth 0.3 sine 440 2>/dev/null | cat > '" +
+              strFile + "'"));
+    ExpectPlayed(Play(child, dev, {strFile}), SoxRaw(child, strFile), 1024, 0);
   }
 }
+
+// A cut file: the data runs to the end of the file, down to a whole frame.
+struct CutCase {
+  const char* pszName;
+  size_t (*pfnMissing)(size_t cbFrame);  // bytes of the data that are cut off
+};
+
+const CutCase kCuts[] = {
+    {"BetweenFrames", [](size_t cbFrame) { return 100 * cbFrame; }},
+    {"OneByteMissing", [](size_t cbFrame) { return 100 * cbFrame + 1; }},
+    {"OneByteLeft", [](size_t cbFrame) { return 101 * cbFrame - 1; }},
+};
+
+class PlayCuts : public ::testing::TestWithParam<std::tuple<CutCase, FormatCase, Device>> {};
+
+TEST_P(PlayCuts, ACutFilePlaysItsWholeFrames) {
+  const FormatCase& c = std::get<1>(GetParam());
+  RecordChild child;
+  const size_t cbFrame = FrameBytes(c);
+  const std::string strData = FormatData(c);
+  const size_t cbLeft = strData.size() - std::get<0>(GetParam()).pfnMissing(cbFrame);
+  std::string strWav = FormatWav(c, strData);
+  // Counted from the start of the data: a pad byte may end the file.
+  strWav.resize(strWav.find("data") + 8 + cbLeft);
+  WriteWholeFile(child.Path("Cut.wav"), strWav);
+  ExpectPlayed(Play(child, std::get<2>(GetParam()), {child.Path("Cut.wav")}),
+               strData.substr(0, cbLeft / cbFrame * cbFrame), c.cbBuffer, c.chSilence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PlayCuts,
+                         ::testing::Combine(::testing::ValuesIn(kCuts),
+                                            ::testing::ValuesIn(kFormats),
+                                            ::testing::Values(Device::Sim, Device::Alsa)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).pszName) +
+                                  std::get<1>(info.param).pszName +
+                                  DeviceName(std::get<2>(info.param));
+                         });
 
 // Headers whose sizes cannot play are refused with the format message
 // before memory is spent on them, also under a tight memory limit.
